The AppendingTool and AppendedBlock fixtures each set up the same files by hand: a temporary folder, the bitmap and ROM paths, the sample ROM bytes and the SetUp that writes them. A change to one copy can miss the other without any warning. The shared setup should be stated once for both fixtures, while the tests keep their names, their files and their checks.

AppendingTool and AppendedBlock both declare `dir`, `bmp`, `rom` and `rom_before` with identical initialisers, and both override `SetUp` with the same call to `write_file`. Nothing ties the two copies together. If somebody changes `sample_rom(1001)` to another size in AppendingTool, AppendedBlock still compiles and still starts from 1001 bytes, so the two groups of tests drift apart silently. The comment explaining why the declaration order matters also stands in AppendingTool alone, although `bmp` and `rom` depend on `dir` in AppendedBlock in the same way.

I move the four members and `SetUp` into a small base fixture, RomFiles, which derives from `::testing::Test`, and let both fixtures inherit from it. AppendingTool cannot simply add RomFiles next to `::testing::TestWithParam<Tool>`, because that class already derives from `::testing::Test` and the object would then contain two Test bases. GoogleTest provides `::testing::WithParamInterface<Tool>` for this situation: it supplies `GetParam` and the parameter type without a second Test. AppendedBlock needs no parameter, so it derives from RomFiles only.

I also consider free helper functions or a plain struct held as a member. Helpers would leave the member declarations duplicated, and a struct member would force the tests to write something like `files.rom` wherever they now write `rom`. With inheritance the protected names stay directly usable in both fixtures, so the test bodies need no change. Making AppendedBlock derive from AppendingTool would be wrong as well, because it would pull a `Tool` parameter into plain `TEST_F` tests.

Initialisation order deserves care. Base classes are constructed before the members of the derived class, so `dir`, `bmp`, `rom` and `rom_before` exist before `tool` is bound, just as they do under the present declaration order. Inside RomFiles, `dir` must still come first, and inside AppendingTool, `tool` must still precede `tool_width` and `tool_height`. The present comment covers both rules at once, so I split it and put each half beside the members it describes. `SetUp` remains a protected override, and neither derived fixture needs one of its own.

Take the deckskin parameter, whose size is 24 by 32, and suppose that the temporary folder is `/tmp/a`. Today `bmp` is `/tmp/a/picture.bmp`, `rom` is `/tmp/a/game.gba` holding 1001 bytes, and `tool_width` and `tool_height` are 24 and 32. With the base fixture all of these values are the same. For an AppendedBlock test in a folder `/tmp/b`, `rom` is `/tmp/b/game.gba` with the same 1001 bytes, both before and after. What differs is that the size and the file names then have a single place to change. No new test is needed, since the existing `TEST_P` and `TEST_F` cases exercise the shared setup; they should all still be instantiated under their current names and pass.

@@ -37,24 +37,31 @@
 const std::string kUnreadable = "Error: Bitmap file could not be read\n";
 const std::string kSixteen = "Sorry, one color must remain unused to allow for transparency\n";
 
+// The files of one test, in a folder of their own: a path for the bitmap, which the test writes
+// itself, and a ROM image that holds rom_before when the test starts.
+class RomFiles : public ::testing::Test {
+protected:
+    TempDir dir;
+    // bmp and rom are built from dir, so the declaration order matters: members are initialised
+    // from top to bottom.
+    const std::string bmp = dir.file("picture.bmp");
+    const std::string rom = dir.file("game.gba");
+    const Bytes rom_before = sample_rom(1001);
+
+    void SetUp() override { write_file(rom, rom_before); }
+};
+
 // Each TEST_P below runs once with deckskin_tool() and once with feltmat_tool(). What differs
 // between the two comes from the fields of Tool: program path, picture size, success message and
 // size message.
-class AppendingTool : public ::testing::TestWithParam<Tool> {
+class AppendingTool : public RomFiles, public ::testing::WithParamInterface<Tool> {
 protected:
-    TempDir dir;
-    // bmp and rom are built from dir, and tool_width and tool_height from tool, so the declaration
-    // order matters: members are initialised from top to bottom.
-    const std::string bmp = dir.file("picture.bmp");
-    const std::string rom = dir.file("game.gba");
-    const Bytes rom_before = sample_rom(1001);
+    // tool_width and tool_height are built from tool, so tool is declared before them.
     const Tool& tool = GetParam();
     // Signed copies of the size, because the header cases negate them: -h is the height field of a
     // top-down bitmap.
     const std::int32_t tool_width = static_cast<std::int32_t>(tool.width);
     const std::int32_t tool_height = static_cast<std::int32_t>(tool.height);
-
-    void SetUp() override { write_file(rom, rom_before); }
 
     // Squares of 8 by 8 pixels holding the values 1, 2 and 3: the pixel at x = 8, y = 16 gets (1 +
     // 2) % 3 + 1 = 1. Value 0 does not occur, so a card back made from it has colours to spare.
@@ -457,15 +464,8 @@
 INSTANTIATE_TEST_SUITE_P(Tools, AppendingTool, ::testing::Values(deckskin_tool(), feltmat_tool()), tool_name);
 
 // The blocks themselves, byte for byte.
-class AppendedBlock : public ::testing::Test {
+class AppendedBlock : public RomFiles {
 protected:
-    TempDir dir;
-    const std::string bmp = dir.file("picture.bmp");
-    const std::string rom = dir.file("game.gba");
-    const Bytes rom_before = sample_rom(1001);
-
-    void SetUp() override { write_file(rom, rom_before); }
-
     // Returns what follows the original ROM bytes and checks that those are unchanged. The size is
     // tested first because std::equal reads as many bytes from after as rom_before holds, and
     // std::min keeps the start iterator in range if the file shrank.
